The tracing drag benchmark reports one time for a whole step, although a step does two separate jobs: handling the thumb's move, then painting the surface into an image. When a step gets too slow for smooth dragging, the result does not say which job is to blame. Report the average time per step of each job alongside the existing figures, for both window sizes, and keep the overall time.

Each pass of the loop in BM_TracingDragRedraw does two things. setSliderPosition moves the held thumb, which raises the drag notification, and window.surface()->render(&image) then paints the result. The benchmark's own time covers the sum of both. The counters set after the loop are commands, width_px and height_px, which describe the amount of work and not where the time goes. If the large window turns out slower than the default one, nothing in the output says whether the refold and layout or the painting accounts for the difference.

I could split this into two benchmarks, one per half, but that would change what is measured. A paint without a preceding move would draw the same picture again and again, and moves without a paint would leave out half of the step that the opening comment describes. PauseTiming and ResumeTiming would remove one half from the overall time, which has to stay. So I keep the step whole and read std::chrono::steady_clock at its start, after the move and after the paint. The two differences go into two running totals. DoNotOptimize stays with the paint, because it concerns the image.

The totals have to become figures per step, since the library chooses the number of iterations. Counter::kAvgIterations does that division. Suppose, purely as an example, that 400 iterations spend 0.48 s in moves and 1.2 s in paints. The present code gives only an overall time of about 4.2 ms per step. The new code adds drag_s = 0.0012 and paint_s = 0.003 beside it. I report seconds and not milliseconds because the console reporter adds SI suffixes to counters: 0.0012 s reads naturally as 1.2m, whereas a millisecond value below 0.01 would also get an m and be misleading.

The sequence of positions does not change: the first pass still goes to kFoldScrollCentre + 7, which is 16390, and the second to 16376. The three clock reads fall inside the measured time, but they should cost well under a microsecond, which is negligible against a step in the millisecond range. The two parts will add up to slightly less than the overall time, because the loop's own bookkeeping lies outside them. Any layout work that Qt defers until the widget is rendered counts as painting, which matches when a user would wait for it.

The counters are set after the thumb is released, so the release is in neither total. The opening comment should explain the two new figures and their unit, because the names alone do not say that they are averages. There is no result worth fixing in a test, as the times depend on the machine. A sensible check when running it is that both counters are positive and that their sum comes close to the reported real time for each window size.

@@ -2,6 +2,10 @@
 // the drag notification refolds, rebuilds the display list, lays out labels and controls and
 // publishes row 2; then the surface with every control on it is painted into an image, as a
 // repaint of the window would. Dragging stays smooth while one such step takes a few ms.
+//
+// The time reported is that of the whole step. The counters drag_s and paint_s give the mean
+// share of its two halves, the notification and the painting, in seconds per step, so that a
+// slow step can be put down to the one or the other.
 //
 // Run with the default placement (480 x 480 pixels) and with a large window (1000 x 700).
 
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/methods/bench_curve.h"
@@ -37,13 +42,27 @@
     QScrollBar* bar = window.HScroll1;
     bar->setSliderDown(true);  // the thumb is held: each move raises the drag notification
     int step = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration dragTime{}, paintTime{};  // summed over all steps
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Near the minimum, about half the points are mirrored.
         bar->setSliderPosition(umbrix::kFoldScrollCentre + (++step % 2 ? 7 : -7));
+        const Clock::time_point moved = Clock::now();
         window.surface()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        const Clock::time_point painted = Clock::now();
+        dragTime += moved - start;
+        paintTime += painted - moved;
     }
     bar->setSliderDown(false);
+    // Seconds, not ms: the console shows counters with SI suffixes, 0.0012 as "1.2m".
+    const auto perStep = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drag_s"] = perStep(dragTime);
+    state.counters["paint_s"] = perStep(paintTime);
     state.counters["commands"] = static_cast<double>(window.displayList().Commands().size());
     state.counters["width_px"] = window.surface()->width();
     state.counters["height_px"] = window.surface()->height();
